The Print button in the report preview always prints the whole report, whatever pages the user picks in the print dialog. The dialog is not told how many pages the report has, nor that the preview has a page in view. Somebody who needs one corrected sheet from a long report wastes paper on the rest. The print dialog should offer a page range within the report and the current page, and Print should then print just those pages, looking as they do in the preview, with progress and Cancel as today. Printing all pages must work as before.

In printClicked the QPrintDialog gets an object name and is executed. If it is accepted, applyReportPageLayout puts the template's paper back on m_printer, and printAll runs. Nothing between exec and printAll reads a page choice from the printer. Whatever the user selects about pages is therefore dropped on this side, and the whole report goes out.

The dialog is also poorly informed. It never receives the page count, so it cannot limit a range to pages that exist. It is not asked to offer the current page either, although the preview knows which page is in view. Depending on the platform's defaults, the dialog probably already shows a range field, which makes it worse that this code never looks at the answer.

The preview is a natural place to honour the choice, because it already holds the laid-out pages in m_pages and can paint any one of them by index. The user has just looked at those pages and decided which ones to print. I therefore tell the dialog the bounds with setMinMax, which also enables the range option, and switch on PrintCurrentPage. After the dialog is accepted I read printRange, fromPage and toPage from the printer.

The obvious alternative is to pass the range to renderReport. Its declaration takes a device, the template, the data, an error string and a progress callback, but no page bounds, and I want to leave that interface alone. Trimming the rows of ReportData before the call would be wrong as well: the layout would start afresh, page numbers and totals would change, and a title could appear on what is really page 5. Painting the pages that are already laid out avoids both problems.

So a small function, printPages, opens a QPainter on the printer, walks the chosen indices, calls newPage between them and lets ReportPages paint each one. Fields such as [Page] and [Pages] should then read as they do in the preview, because the same layout object produces them. ReportPages::paint probably takes its scale from the painter's device, since the preview already paints images at different resolutions with it, but I still have to check that on a real printer. I wrap each call in save and restore, so that no painter state leaks from one sheet to the next.

Printing a range needs the same progress window as printing everything. Today that logic lives inside printAll: the QProgressDialog, the throttle of 100 milliseconds and the cancelled flag. Copying it would leave two versions to maintain, so I move it into a local class, PrintProgress. Its begin method has the meaning that renderReport already expects from its callback: it takes the pages done and the total, and returns false once the user has cancelled.

printAll then keeps its renderReport call and passes a lambda that forwards to begin. Its result is still started and not cancelled, and the flag is still taken from the latest callback. The object name ReportProgress, the window modality, the minimum duration and the label text stay as they are, so code that looks for that window by name still finds it. Text 162 is now needed in two places, so its built-in wording becomes one constant.

I deliberately put the page choice in printClicked and not in printAll. The latter is public and promises to print every page, and a caller may use it without any dialog. If it read the printer's range, a choice left on the printer by an earlier Print click could silently shorten a later full print. With the choice made in printClicked, printAll has one meaning regardless of the printer's state.

Take a report of 20 pages where the user asks for pages 5 to 7. Under the present lines the dialog is accepted, printAll runs and all 20 pages print. Under the new lines first is 5 and last is 7, so printPages receives the indices 4 to 6 and paints three sheets. The progress total is 3, and the first label reads "Preparing the report: page 1 of 3", which counts the sheets being printed and not their numbers in the report.

For the current page, suppose index 11 is in view in the same report. The present code has no such option and again prints 20 pages. The new code sets both first and last to 12, calls printPages with index 11 for both ends and prints one sheet. currentPage counts from 0 while the printer's range counts from 1, so I keep first and last counted from 1 in printClicked and subtract 1 only in the call.

The range needs some care at its ends. QPrinter uses 0 for a bound that is not set, so a toPage of 0 means the end of the report, and a fromPage of 0 is raised to 1. The dialog should keep its values within the limits it was given, but I bound them anyway: 15 to 40 on a report of 20 pages gives 15 to 20. Binding last below by first also means that printPages never receives a reversed range.

An empty report needs a valid upper limit too, because qBound must not be given a maximum below its minimum. I raise the count to at least 1 in printClicked. If the chosen pages cover that whole count, the code goes to printAll. This covers the normal case of all pages, a range typed from 1 to the last page, the current page of a single-page report, and a report with no pages. In all of these, printing takes the route it takes today.

Failure and cancellation follow the existing pattern. If the painter cannot begin on the printer, or newPage fails, printPages returns false, and printClicked ignores that result just as it ignores the result of printAll. If the user cancels, printPages stops before the next page and the pages already painted stay, which is also what renderReport promises for its callback. I do not call abort on the printer, because the two routes would then behave differently.

A test can use a QPrinter that writes to a PDF file and accept the dialog named ReportPrintDialog with a chosen range. It should pin down that 5 to 7 gives three pages, that the current page gives one, and that an unchanged dialog still gives all of them. It should also call printAll after a range has been printed and expect the full count. A comparison of one printed page with the preview would confirm that scale and page number match.

@@ -3,7 +3,9 @@
  * through ReportPages into an image at a resolution derived from the zoom and the device pixel
  * ratio, and keeps a few of these images near the page in view. ReportPreview owns the pages,
  * surrounds the view with a toolbar and keeps the page spin box in step with scrolling through
- * currentPageChanged. Printing runs renderReport under a progress dialog that can cancel it.
+ * currentPageChanged. Printing runs under a progress dialog that can cancel it: renderReport prints
+ * the whole report, and printPages prints the pages chosen in the print dialog from the preview's
+ * own layout.
  */
 #include "records/ReportPreview.h"
 
@@ -31,6 +33,63 @@
 constexpr double MinZoom = 0.1, MaxZoom = 4;
 // A print that takes longer than this shows its progress.
 constexpr int ProgressAfterMs = 250;
+// The built-in progress label: the page being prepared and the number of pages to print.
+const QString PreparingWords = QStringLiteral("Preparing the report: page %1 of %2");
+
+// Shows the pages done and Cancel while pages are printed.
+class PrintProgress {
+public:
+    PrintProgress(QWidget* parent, const QString& words)
+        : m_dialog(parent)
+        , m_words(words)
+    {
+        m_dialog.setObjectName(QStringLiteral("ReportProgress"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(ProgressAfterMs);
+    }
+
+    // Called as each page begins; returns false when the user has cancelled.
+    bool begin(int done, int total)
+    {
+        // A few updates a second are enough for the eye and cost the printing nothing.
+        if (done > 0 && m_shown.isValid() && m_shown.elapsed() < 100)
+            return !(m_cancelled = m_dialog.wasCanceled());
+        m_shown.start();
+        m_dialog.setMaximum(total);
+        // done + 1 names the page being prepared now, not the last one finished.
+        m_dialog.setLabelText(m_words.arg(done + 1).arg(total));
+        m_dialog.setValue(done);
+        return !(m_cancelled = m_dialog.wasCanceled());
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    QProgressDialog m_dialog;
+    QString m_words;
+    QElapsedTimer m_shown;
+    bool m_cancelled = false;
+};
+
+// Prints the pages first to last, both counted from 0 and included. Returns false when the printer
+// cannot be painted on or the user cancelled; the pages done stay.
+bool printPages(QPrinter* printer, const ReportPages& pages, int first, int last, PrintProgress& progress)
+{
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    for (int page = first; page <= last; ++page) {
+        // The progress counts the pages to print, not their numbers in the report.
+        if (!progress.begin(page - first, last - first + 1))
+            return false;
+        if (page > first && !printer->newPage())
+            return false;
+        painter.save();
+        pages.paint(painter, page);
+        painter.restore();
+    }
+    return painter.end();
+}
 
 } // namespace
 
@@ -308,35 +367,40 @@
 {
     QPrintDialog dialog(m_printer, this);
     dialog.setObjectName(QStringLiteral("ReportPrintDialog"));
+    // At least 1, so that the limits below are valid for a report with no pages too.
+    const int count = qMax(1, m_pages->count());
+    // The dialog offers a range within the report, and the page in view.
+    dialog.setMinMax(1, count);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     // Cancelling the print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The pages to print, counted from 1 as in the dialog.
+    int first = 1, last = count;
+    if (m_printer->printRange() == QPrinter::PageRange) {
+        // The printer holds 0 for an end that is not set, which leaves that end open.
+        first = qBound(1, m_printer->fromPage(), count);
+        last = m_printer->toPage() > 0 ? qBound(first, m_printer->toPage(), count) : count;
+    } else if (m_printer->printRange() == QPrinter::CurrentPage) {
+        first = last = m_view->currentPage() + 1;
+    }
     // The template sets the paper, as the preview shows it.
     applyReportPageLayout(m_printer, m_report);
-    printAll();
+    if (first == 1 && last == count) {
+        printAll();
+        return;
+    }
+    PrintProgress progress(this, text(162, PreparingWords));
+    printPages(m_printer, *m_pages, first - 1, last - 1, progress);
 }
 
 // Returns false when rendering did not start or the user cancelled.
 bool ReportPreview::printAll()
 {
     // A long report takes a while to print: pages done and Cancel show meanwhile.
-    QProgressDialog progress(this);
-    progress.setObjectName(QStringLiteral("ReportProgress"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(ProgressAfterMs);
-    const QString words = text(162, QStringLiteral("Preparing the report: page %1 of %2"));
-    QElapsedTimer shown;
-    bool cancelled = false;
+    PrintProgress progress(this, text(162, PreparingWords));
     const bool started = renderReport(m_printer, m_report, m_data, nullptr, [&](int done, int total) {
-        // A few updates a second are enough for the eye and cost the printing nothing.
-        if (done > 0 && shown.isValid() && shown.elapsed() < 100)
-            return !(cancelled = progress.wasCanceled());
-        shown.start();
-        progress.setMaximum(total);
-        // done + 1 names the page being prepared now, not the last one finished.
-        progress.setLabelText(words.arg(done + 1).arg(total));
-        progress.setValue(done);
-        return !(cancelled = progress.wasCanceled());
+        return progress.begin(done, total);
     });
-    return started && !cancelled;
-}
+    return started && !progress.cancelled();
+}
